When `lower_tile_programs` rejects a compute command, the error gives too little to find the command. A tile out of range is reported with only the tile and the tile count, and a missing operand address with only the tensor and the tile. Many commands can share those numbers.

The message should also say which command failed, in which phase and op, for which kernel, and whether an output or an input lacks its address. For an input, it should say what is known of its staging copy. Today's wording should stay at the front, and the error kind should not change.

`resolve_compute_phases` walks the compute phases in order and the commands of each phase in list order, and it stops at the first command it cannot resolve. At that moment it knows everything about the failure: the phase index `p`, the `ComputePhase`, the command and the operand. Almost none of this reaches the caller. The tile check formats only `command.tile` and `schedule.tile_count`, and the two address lookups pass the error of `AllocationIndex` on unchanged through `VESK_TRY`.

The index cannot do better by itself, because it is asked about a tensor and a tile and knows nothing of commands. Its documented text is "missing home allocation for tensor {tensor} on tile {tile}". One tile may run several commands in one phase and many more over a schedule, and several of them can read the same tensor. The reader of the message therefore has to search the schedule for the command, and still has to guess whether the tensor was its output or one of its inputs.

For inputs the text is also misleading. `compute_input_address` first looks for a staging allocation with live_from < compute_phase <= live_until and falls back to the home address only when none matches. An input that arrives by exchange normally has no home on the tile. If its receive buffer has the wrong lifetime, the error still speaks of a missing home allocation and sends the reader to the wrong part of the planner.

Take a compute phase at index 4 with op 2, whose command 1 runs on tile 3 with inputs 5 and 7, kernel operation "matmul" and role "body". Tensor 5 resolves. Tensor 7 has no home on tile 3, only a staging block from exchange phase 1 with `live_from` 1 and `live_until` 2. Today the message is: missing home allocation for tensor 7 on tile 3. With the context added, it continues: (input 1 of command 1 of phase 4, op 2, kernel "matmul", role "body"; staging copy of exchange phase 1 is live from phase 1 until phase 2). Since 4 is greater than 2, the cause can be read directly from the text.

The tile check gains the same description. With a tile count of 4 and a first command on tile 4 in phase 1 with op 0, today's text is: compute command tile 4 exceeds tile count 4. The new text adds (command 0 of phase 1, op 0), followed inside the parentheses by the kernel and role when they are set. I keep the word "exceeds", although the check also fires when both numbers are equal, because I want the existing text to stay intact at the front.

The context belongs in this function and not in `AllocationIndex`, whose lookups are public and have a documented error text. It also belongs in the returned `CompileError` and not in an event, because an event reaches nobody when no receiver is installed, whereas every caller gets the error. Appending in parentheses keeps the old sentence as a prefix, so code that searches for it still finds it. `VESK_TRY` is made to pass an error on unchanged, so the two lookups need an explicit branch that takes the error, extends `message` and returns it. The kind is not touched.

The description has to cope with sparse commands. `SpecializationKey` holds `operation` and `role` as plain strings that default to empty, and a hand-built schedule may well leave them so. An empty one is left out, since a pair of empty quotes would only distract. Both loops now need positions, so they count with `c` and `i`. The command number is the position in the phase's own `commands` list, and the phase number is the index in `schedule.phases`, not a count of compute phases alone.

For staging there are three cases. If the tensor has no staging block on the tile, the message says so. If it has one, the first is described with its exchange phase and lifetime; when the input lookup has failed, by its documented rule no staging block can cover the phase, so the first is a fair witness. If `live_until` is `OPEN_END`, the text says "the end" in place of a twenty-digit number. Such a block can only have failed because it starts at or after the compute phase.

The successful path stays as it is: the same lookups happen in the same order, and all the new text is built only after a failure. The order of checks within a command is also unchanged, namely tile, then output, then inputs in operand order, so the same command is still the first to be reported. The comment above the function should now say that a failure names its command.

A test should pin the full text for an output without a home, for an input whose staging copy has expired, for an input with no staging copy at all, and for a tile equal to the tile count. One of these should leave operation and role empty. Any existing test or tool that compares a whole message from this function has to be checked, because the text becomes longer, while comparisons of the kind or the leading text still hold.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <numeric>
 #include <span>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -51,9 +53,38 @@
   std::vector<std::vector<std::uint32_t>> input_addresses;  // per command
 };
 
+// Where a command stands in the schedule and which kernel it launches, for an error message. An
+// operation or role that the planner left empty is not mentioned.
+std::string describe_command(const ComputePhase& compute, std::uint64_t phase, std::size_t c) {
+  const SpecializationKey& kernel = compute.commands[c].specialization;
+  std::string text = fmt::format("command {} of phase {}, op {}", c, phase, compute.op);
+  if (!kernel.operation.empty()) {
+    text += fmt::format(", kernel \"{}\"", kernel.operation);
+  }
+  if (!kernel.role.empty()) {
+    text += fmt::format(", role \"{}\"", kernel.role);
+  }
+  return text;
+}
+
+// The first staging copy of a tensor on a tile and its lifetime, or that there is none, for the
+// error message of an input that no staging copy could serve.
+std::string describe_staging(const AllocationIndex& index, TensorId tensor, TileId tile) {
+  for (const Allocation& allocation : index.at(tensor, tile)) {
+    if (allocation.kind.is_staging()) {
+      const std::string end = allocation.live_until == OPEN_END
+                                  ? std::string("the end")
+                                  : fmt::format("phase {}", allocation.live_until);
+      return fmt::format("staging copy of exchange phase {} is live from phase {} until {}",
+                         allocation.kind.payload, allocation.live_from, end);
+    }
+  }
+  return "no staging copy on the tile";
+}
+
 // Resolves the operand addresses of every compute command, phase by phase and in command order,
-// so that the failure reported is the first one in that order. Entry p is empty for an exchange
-// phase p.
+// so that the failure reported is the first one in that order. A failure names its command and,
+// for a missing address, the operand. Entry p is empty for an exchange phase p.
 Result<std::vector<ResolvedPhase>> resolve_compute_phases(const Schedule& schedule,
                                                           const AllocationIndex& index) {
   std::vector<ResolvedPhase> resolved(schedule.phases.size());
@@ -66,18 +97,30 @@
     ResolvedPhase& phase = resolved[p];
     phase.output_addresses.reserve(commands.size());
     phase.input_addresses.reserve(commands.size());
-    for (const KernelCommand& command : commands) {
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+      const KernelCommand& command = commands[c];
       if (command.tile >= schedule.tile_count) {
-        return std::unexpected(CompileError::graph(fmt::format(
-            "compute command tile {} exceeds tile count {}", command.tile, schedule.tile_count)));
+        return std::unexpected(CompileError::graph(
+            fmt::format("compute command tile {} exceeds tile count {} ({})", command.tile,
+                        schedule.tile_count, describe_command(*compute, p, c))));
       }
       auto output_address = index.home_address(command.output, command.tile);
-      VESK_TRY(output_address);
+      if (!output_address) {
+        CompileError error = std::move(output_address).error();
+        error.message += fmt::format(" (output of {})", describe_command(*compute, p, c));
+        return std::unexpected(std::move(error));
+      }
       std::vector<std::uint32_t> input_addresses;
       input_addresses.reserve(command.inputs.size());
-      for (TensorId input : command.inputs) {
+      for (std::size_t i = 0; i < command.inputs.size(); ++i) {
+        const TensorId input = command.inputs[i];
         auto address = index.compute_input_address(input, command.tile, p);
-        VESK_TRY(address);
+        if (!address) {
+          CompileError error = std::move(address).error();
+          error.message += fmt::format(" (input {} of {}; {})", i, describe_command(*compute, p, c),
+                                       describe_staging(index, input, command.tile));
+          return std::unexpected(std::move(error));
+        }
         input_addresses.push_back(*address);
       }
       phase.output_addresses.push_back(*output_address);
